The data request tests check only the bytes and the length a window receives. They do not check that the window also gets back the caller's command, window, message number, mode and record size. Frames that arrive in pieces are untested, and records are tried at one split only. Nothing covers a pooled connection serving a second record request after an unfinished answer, or a quiet connection closing after its idle time. Please cover these cases, because mistakes there would give the host program misaligned or misattributed data, or use up connections. The existing checks should stay.

The window procedure in these tests receives a complete `_tagServerDataPara`, but a `Delivery` keeps only two things from it: the copied bytes and `nLength`. The other fields are lost when the message returns. If the library passed on a descriptor with a wrong command or a zeroed record size, no assertion would notice. A host program that has several requests open probably relies on exactly those fields to tell the answers apart.

I therefore let `Delivery` hold a copy of the whole descriptor as well. The bytes still have to be copied separately, because `pData` refers to memory that probably belongs to the connection's buffer and is reused after the message. The copied pointer is stale as soon as the procedure has returned, so the comment on the struct says to use `bytes` instead. No assertion reads through `para.pData`.

The comparison goes into one helper, `ExpectCallersFields`, which checks `wCommand`, `hWnd`, `uMessage`, `nMode` and `nRecordSize` against the submitted descriptor. It leaves out `pData` and `nLength`, because those two are replaced for each delivery. In the framed test, for instance, the second delivery has length 30 whatever length the request had. Comparing the structs with `memcmp` would be shorter, but it would fail on those two fields and would also compare padding.

The second gap is how an answer is divided between receives. TCP gives no promise about that, so a frame can end anywhere in a receive, even inside its own header. The framed test stops after two deliveries of 20 and 30 bytes, both complete. The record test does hold back half a record, but that is a single split point.

Trying every split through sockets would be slow, and it would not be reliable either, since two writes can arrive as one receive. `DataAnswerReader` works on plain bytes without a connection, so the exhaustive part belongs there. The two new byte tests cut an answer at each position from 0 to its full length. They read the first part, then read again from the first unconsumed byte, which is how I expect a reassembly buffer to be used.

For frames, take a cut at 33 in the 50-byte answer. The first call should consume 20 bytes and hand over one frame, and the second call should consume the other 30. With a cut at 5, not even the header is complete, so the first call should consume 0. At both cuts the collected frames must equal the original two. At present no test looks at either position.

For records, the answer in the byte test is a 12-byte header frame followed by three records of 4 bytes. A cut at 18 leaves 6 bytes behind the header, so one record is whole and the first call should consume 16. The second call then starts at byte 16 with `headerSeen` already true and delivers the remaining two records. A cut at 11 must consume nothing and leave `headerSeen` false, while a cut at 12 consumes just the header.

In the record test I collect the delivered bytes and do not count the calls of the callback. The number of runs depends on the cut, and what matters to a window is that the records join up without loss or repetition. The consumed count is asserted separately, because a reader that delivered correctly but reported the wrong count would damage the next receive.

One split through a real connection is still worth having, since the byte tests do not show that the connection keeps the unfinished part. The framed test therefore goes on with a third frame and the first 5 bytes of a fourth. After the third delivery and an `IoBarrier`, the count must still be 3. Then the other 15 bytes are written, and the fourth frame must arrive whole with length 20. If the 5 bytes happen to arrive late, the assertions still hold, so timing cannot make the test fail.

The third gap concerns reuse. A connection that goes back to its pool in the middle of a record could carry two kinds of old state into the next request: leftover bytes and the fact that the header has been seen. Each round of the new test sends a header, one whole record and two bytes of `0xEE`, and then the peer closes. If the two bytes survived, the next answer would be read from the wrong position. If the header state survived, header bytes would reach the window as records. Each round expects exactly one further delivery with that round's own four bytes.

Two rounds are enough only when the pool holds at most one connection. The pool hands out the connection that has been idle longest, so with three existing connections the second round would get a different one. The test therefore runs one round more than there are connections, counting at least one. With three connections it runs four rounds, and the fourth gets the connection of the first again. At the end `CreatedCount` must equal the larger of the starting count and 1, which proves that connections were reused and not created. `std::max` needs `<algorithm>`, so I include it.

The last gap is the idle close. `CIODataRequest::kIdleCloseMs` is 60000, and waiting a real minute in a test is out of the question, so I use `FixedTick`. The test receives one answer first, so that both directions have had traffic at the fixed time. It advances 59000 ms, runs `Housekeeping`, and expects the peer to see neither bytes nor an end. Another 2000 ms makes 61000 ms, and then the peer must see the close and the connection must be idle again. I stay one second away from the limit on both sides, because whether exactly 60000 ms already counts as idle is a detail this test should not fix.

Both new connection tests need to wait until each created connection is idle, and the test for failed connects already contains that condition as a long lambda. I move it into `WaitUntilRequestsIdle` and use it in all three tests. It still waits for `IdleCount` to equal `CreatedCount`, so the existing check keeps its meaning. The helper goes through `HalvikLibrary::Instance()`, because a free function has no access to the fixture's protected `Library()`.

The existing assertions around these places stay as they are, and the new ones are put after them. The behaviour I am relying on beyond them is the clearing of a connection's state before reuse and the housekeeping pass that runs the idle check. Both are probably how the library works, since its record answers and its pooling make little sense otherwise. If one of the new tests failed, I would look for the fault in the library before loosening the test.

@@ -1,4 +1,5 @@
-// Data requests: the answer by frames or by records, sent to a window, and refusals.
+// Data requests: the answer by frames or by records, however its bytes are split, sent to a window
+// with the caller's descriptor; refusals; and how a connection ends and serves the next request.
 #include "CIODataRequest.h"
 #include "HalvikTestSupport.h"
 
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -17,10 +19,12 @@
 constexpr HWND kWindow = 0x7A110001;
 constexpr UINT kAnswerMessage = 0x0400 + 77;
 
-// What the window was sent: the bytes the descriptor pointed at and its length field.
+// What the window was sent: the bytes the descriptor pointed at, its length field and the whole
+// descriptor. The copy's pData is stale once the message has been handled; bytes is to be used.
 struct Delivery {
     Bytes bytes;
     int length;
+    _tagServerDataPara para;
 };
 
 // Stands in for the host program's window: it binds its procedure to kWindow while it exists and
@@ -43,7 +47,7 @@
         std::lock_guard<std::mutex> lock(self->lock);
         // The bytes are copied while the message is being handled, so the comparison later does
         // not depend on the sender's buffer.
-        self->deliveries.push_back({Bytes(para->pData, para->pData + bytes), para->nLength});
+        self->deliveries.push_back({Bytes(para->pData, para->pData + bytes), para->nLength, *para});
         return 0;
     }
     size_t Count() {
@@ -72,7 +76,61 @@
     return para;
 }
 
+// Apart from the data and its length, the window must find what the caller submitted.
+void ExpectCallersFields(const Delivery& delivery, const _tagServerDataPara& submitted) {
+    EXPECT_EQ(delivery.para.wCommand, submitted.wCommand);
+    EXPECT_EQ(delivery.para.hWnd, submitted.hWnd);
+    EXPECT_EQ(delivery.para.uMessage, submitted.uMessage);
+    EXPECT_EQ(delivery.para.nMode, submitted.nMode);
+    EXPECT_EQ(delivery.para.nRecordSize, submitted.nRecordSize);
+}
+
+// Whether every data-request connection created so far comes back to the pool in time.
+bool WaitUntilRequestsIdle() {
+    auto& pool = HalvikLibrary::Instance().DataRequests();
+    return WaitUntil([&] { return pool.IdleCount() == pool.CreatedCount(); });
+}
+
 } // namespace
+
+TEST(DataRequestAnswerBytes, FramesAreReadWholeAtEverySplit) {
+    const Bytes twenty = Frame(0x2002, Bytes(12, 0xAB));
+    const Bytes thirty = Frame(0x2003, Bytes(22, 0xCD));
+    const Bytes answer = Concat({twenty, thirty});
+    for (size_t cut = 0; cut <= answer.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::vector<Bytes> frames;
+        auto keep = [&](const uint8_t* frame, int length) { frames.push_back(Bytes(frame, frame + length)); };
+        const size_t whole = cut < twenty.size() ? 0 : cut < answer.size() ? twenty.size() : answer.size();
+        ASSERT_EQ(DataAnswerReader::ReadFrames(answer.data(), cut, keep), whole);
+        // The next receive is read from the first byte that was not consumed.
+        const size_t rest = answer.size() - whole;
+        EXPECT_EQ(DataAnswerReader::ReadFrames(answer.data() + whole, rest, keep), rest);
+        EXPECT_EQ(frames, (std::vector<Bytes>{twenty, thirty}));
+    }
+}
+
+TEST(DataRequestAnswerBytes, RecordsAreReadWholeAtEverySplit) {
+    constexpr int kRecordSize = 4;
+    const Bytes header = Frame(0x2100, {0, 0, 0, 3});
+    const Bytes records = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const Bytes answer = Concat({header, records});
+    for (size_t cut = 0; cut <= answer.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        bool headerSeen = false;
+        Bytes delivered;
+        auto keep = [&](const uint8_t* first, int count) {
+            delivered.insert(delivered.end(), first, first + count * kRecordSize);
+        };
+        // Nothing is used before the header frame is whole, and behind it only whole records.
+        const size_t whole = cut < header.size() ? 0 : cut - (cut - header.size()) % kRecordSize;
+        ASSERT_EQ(DataAnswerReader::ReadRecords(answer.data(), cut, kRecordSize, headerSeen, keep), whole);
+        EXPECT_EQ(headerSeen, cut >= header.size());
+        const size_t rest = answer.size() - whole;
+        EXPECT_EQ(DataAnswerReader::ReadRecords(answer.data() + whole, rest, kRecordSize, headerSeen, keep), rest);
+        EXPECT_EQ(delivered, records);
+    }
+}
 
 TEST_F(HalvikLibraryTest, FramedAnswersReachTheWindowOneMessageEach) {
     AnswerWindow window(0);
@@ -98,6 +156,21 @@
     EXPECT_EQ(window.deliveries[0].bytes, twenty);
     EXPECT_EQ(window.deliveries[1].length, 30);
     EXPECT_EQ(window.deliveries[1].bytes, thirty);
+    ExpectCallersFields(window.deliveries[0], para);
+    ExpectCallersFields(window.deliveries[1], para);
+
+    // The fourth frame is cut inside its header: it must wait for its other bytes.
+    const Bytes third = Frame(0x2004, Bytes(40, 0x11));
+    const Bytes fourth = Frame(0x2005, Bytes(12, 0x22));
+    ASSERT_TRUE(FakePeer::WriteAll(fd, Concat({third, Bytes(fourth.begin(), fourth.begin() + 5)})));
+    ASSERT_TRUE(WaitUntil([&] { return window.Count() == 3; }));
+    IoBarrier();
+    EXPECT_EQ(window.Count(), 3u);
+    EXPECT_EQ(window.deliveries[2].bytes, third);
+    ASSERT_TRUE(FakePeer::WriteAll(fd, Bytes(fourth.begin() + 5, fourth.end())));
+    ASSERT_TRUE(WaitUntil([&] { return window.Count() == 4; }));
+    EXPECT_EQ(window.deliveries[3].length, 20);
+    EXPECT_EQ(window.deliveries[3].bytes, fourth);
 }
 
 TEST_F(HalvikLibraryTest, RecordAnswersComeAsRunsOfWholeRecords) {
@@ -121,6 +194,7 @@
     ASSERT_TRUE(WaitUntil([&] { return window.Count() == 1; }));
     EXPECT_EQ(window.deliveries[0].length, 2);
     EXPECT_EQ(window.deliveries[0].bytes, Bytes(records.begin(), records.begin() + 200));
+    ExpectCallersFields(window.deliveries[0], para);
     // The half record came in the same receive: once its completion has ended, it is still kept.
     IoBarrier();
     // Still one message: the 50 bytes left over must not be delivered as a short record.
@@ -131,10 +205,64 @@
     ASSERT_TRUE(WaitUntil([&] { return window.Count() == 2; }));
     EXPECT_EQ(window.deliveries[1].length, 1);
     EXPECT_EQ(window.deliveries[1].bytes, Bytes(records.begin() + 200, records.end()));
+    ExpectCallersFields(window.deliveries[1], para);
     IoBarrier();
     // After the barrier there must be no further message, which would mean bytes were delivered
     // twice.
     EXPECT_EQ(window.Count(), 2u);
+}
+
+TEST_F(HalvikLibraryTest, AReusedConnectionReadsItsNextAnswerFromTheStart) {
+    AnswerWindow window(4);
+    Bytes request = Frame(0x2400, {});
+    _tagServerDataPara para = Descriptor(request, 1, 4);
+    // The pool hands out the connection idle longest, so one round more than it has connections
+    // is sure to reach one that an earlier round has used.
+    const int connections = std::max(Library().DataRequests().CreatedCount(), 1);
+    for (int round = 0; round <= connections; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(WaitUntilRequestsIdle());
+        FakePeer peer; // closes its connection at the end of the round
+        ASSERT_EQ(GSM_RequestDataFromServer(&para, const_cast<char*>("127.0.0.1"), peer.Port()), 0u);
+        int fd = peer.Accept();
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(FakePeer::ReadFrame(fd), request);
+        // Half a record stays behind. Neither it nor the header already skipped may count for the
+        // next round's answer.
+        const Bytes record(4, uint8_t(round + 1));
+        ASSERT_TRUE(FakePeer::WriteAll(fd, Concat({Frame(0x2400, {0, 0, 0, 2}), record, Bytes(2, 0xEE)})));
+        ASSERT_TRUE(WaitUntil([&] { return window.Count() == size_t(round) + 1; }));
+        IoBarrier();
+        EXPECT_EQ(window.deliveries[round].length, 1);
+        EXPECT_EQ(window.deliveries[round].bytes, record);
+    }
+    EXPECT_EQ(Library().DataRequests().CreatedCount(), connections);
+}
+
+TEST_F(HalvikLibraryTest, AQuietDataRequestClosesAfterItsIdleTime) {
+    FixedTick tick;
+    AnswerWindow window(0);
+    FakePeer peer;
+    Bytes request = Frame(0x2500, {});
+    _tagServerDataPara para = Descriptor(request, 0, 0);
+    ASSERT_EQ(GSM_RequestDataFromServer(&para, const_cast<char*>("127.0.0.1"), peer.Port()), 0u);
+    int fd = peer.Accept();
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(FakePeer::ReadFrame(fd), request);
+    ASSERT_TRUE(FakePeer::WriteAll(fd, Frame(0x2501, Bytes(12, 0x5A))));
+    ASSERT_TRUE(WaitUntil([&] { return window.Count() == 1; }));
+    IoBarrier();
+
+    // One second short of the idle time the connection must still be open.
+    tick.Advance(CIODataRequest::kIdleCloseMs - 1000);
+    Housekeeping();
+    IoBarrier();
+    EXPECT_TRUE(FakePeer::NothingToRead(fd));
+    // One second past it the check closes the connection and the pool has it back.
+    tick.Advance(2000);
+    Housekeeping();
+    EXPECT_TRUE(FakePeer::WaitClosed(fd));
+    EXPECT_TRUE(WaitUntilRequestsIdle());
 }
 
 TEST_F(HalvikLibraryTest, UnusableDataRequestsAreRefusedAndLogged) {
@@ -189,7 +317,7 @@
     EXPECT_EQ(log.Count("数据请求连接0.0.0.0:7失败"), 1);
     // Idle equal to created means that every connection is back in the pool. The log line alone
     // does not prove this, so it is awaited separately.
-    ASSERT_TRUE(WaitUntil([&] { return Library().DataRequests().IdleCount() == Library().DataRequests().CreatedCount(); }));
+    ASSERT_TRUE(WaitUntilRequestsIdle());
     // Two requests need at most two new connections, and fewer if idle ones were reused.
     EXPECT_LE(Library().DataRequests().CreatedCount(), created + 2);
 }
